Several of the registry's chain tests look only at what a chain leaves at the end, so an earlier step can go wrong unnoticed. The first palette lookup's answer is thrown away, a later fill hides the equalisation and pixel steps before it, the chain expected to fail does not show which step failed, and the read-back test would pass if its flip did nothing. A chain that does not parse also comes back looking successful. These tests should hold the earlier steps to account and treat an unparsed chain as failed.

RunChain parses a chain, runs its steps in order and returns a single Outcome. It assigns each step's result to the same variable last, so the measures of every step but the last one run are overwritten. For a chain of one step that loses nothing. For a longer chain, a test learns about an earlier step only if that step fails, because a failure stops the loop and its outcome is the one returned.

The palette check shows the loss clearly. Its chain is SetPalette #010203, then GetPaletteIndex #010203, then GetPaletteIndex #010204. Under the present code o holds the third step's outcome, and the test compares its numbers with -1. The second step must find the colour that was just set, but its answer is never examined. If it wrongly answered -1 or 7 without failing, the test would still pass. Under the new code the outcomes are kept in order, so ran[1] must hold 0 and o must still hold -1.

The value 0 follows from how SetPalette takes its list: the first listed colour goes into entry 0, and the chain lists only one. The random palette could hold #010203 a second time, but that is very unlikely, and a search from the front would still give 0. I also check that the measures are not empty before I index them, both for ran[1] and for o, since reading element 0 of an empty vector is undefined behaviour.

The second problem in RunChain is parsing. When ParseChain returns false, EXPECT_TRUE records a failure, but the function goes on and runs whatever steps were parsed. If there are none, it returns a default Outcome, whose failed is false. Suppose someone mistypes the last colour as #01020 and no step is delivered. Today ASSERT_FALSE(o.failed) passes, and the next line reads o.measures[0] from an empty vector, so the useful parser message may be followed by a crash. With the change, the function still records the failure, returns with failed set to true and the parser's reason in words, and the assertion stops the test there.

I considered returning a vector of outcomes instead of one Outcome. That would be honest about what a chain produces, but every caller would have to pick the last element, and most callers want exactly that. I also considered merging the measures of all steps into the returned Outcome. Then a test that counts or indexes measures would depend on whether a setter before the query reports something too, which is a needless new assumption. An optional pointer parameter ran, null by default, keeps the existing calls valid and gives the outcomes only to the tests that need them.

The third weakness is not in the helper but in a case table. One chain runs EqualizeHistogram 9 0, InitializeRGB #0a0b0c, SetRGBPixel 2 1 #ffeedd and Initialize 77, and the comparison with the direct calls is made on the final image. Judging by their names and arguments, InitializeRGB and Initialize both fill the whole picture with one value. So the last step wipes out everything the first three did. If the registry passed SetRGBPixel its column and row in the wrong order, pixel (1, 2) would be written instead of (2, 1), and after the fill with 77 the two images would be equal anyway.

Keeping the outcomes does not help there, because the steps in question change pixels and the evidence is in the image. Comparing after every step would need the direct side split into one function per step for the whole table, which is far more than one bad chain deserves. Splitting this chain is enough: EqualizeHistogram stands alone, InitializeRGB is followed by SetRGBPixel, whose single pixel leaves the rest of the fill in view, and Initialize 77 stands alone. The direct calls and their arguments stay the same, and in the example above the stray pixel now makes the comparison fail.

The measuring table has one case with no direct function, IsInside 36 29 GetPaletteSize, which is expected to fail because a 24-bit image has no palette. At present the test only asks that the chain fails. If IsInside began to treat a point outside the picture as an error, the chain would stop at its first step and the test would pass for the wrong reason. The number of outcomes settles this: the loop breaks on a failing step, so two outcomes mean that IsInside did not fail and that GetPaletteSize was reached.

I put that number into the table as a field with a default of 1, rather than writing a literal 2 in the branch for failing chains. The other cases there run a single step and need no change, and the check then applies to every case in the loop. I do not compare what IsInside prints, because I would first have to confirm whether it reports a number or a text.

The last place is the read-back test, whose chain is GetBitmap, Flip 0, SetBitmap, with the image afterwards expected to equal its earlier snapshot. That equality also holds if Flip leaves the image alone and SetBitmap does nothing. Running Flip 0 by itself on a copy and requiring a different snapshot removes that reading. Flip 0 mirrors left to right, and a picture of random bytes is practically never its own mirror image.

I keep the three-step chain in one piece. Cutting it after the flip would make the middle state easy to inspect, but the file would then already be staged when SetBitmap is parsed, and the test would no longer cover a chain that is parsed before its input exists. The copy uses the same Outputs object, which is harmless because Flip writes no file.

All of this rests on the registry behaving as its declarations say, so I expect the sharper checks to hold without any change to the library. What they should pin down is that each lookup gives its own answer, that the expected failure belongs to the second step, that no fill hides an earlier step in the split cases, and that the rows really come back from the staged file.

@@ -218,15 +218,24 @@
   return words;
 }
 
-// A parse failure is reported, but whatever steps were parsed still run. Execution stops at the
-// first failing step and returns its outcome; with no steps, a default outcome is returned.
-reg::Outcome RunChain(CLamina& img, const std::string& chain, reg::Outputs& outputs) {
+// Execution stops at the first failing step; the outcome of the last step that ran is returned.
+// `ran`, when given, receives the outcome of every step that ran, in order, a failing one
+// included, so that a test can also check what the earlier steps gave. A chain that does not parse
+// is reported, runs no step and returns a failed outcome with the parser's reason.
+reg::Outcome RunChain(CLamina& img, const std::string& chain, reg::Outputs& outputs,
+                      std::vector<reg::Outcome>* ran = nullptr) {
   std::vector<reg::Step> steps;
   std::string error;
-  EXPECT_TRUE(reg::ParseChain(Words(chain), outputs, steps, error)) << chain << ": " << error;
   reg::Outcome last;
+  if (!reg::ParseChain(Words(chain), outputs, steps, error)) {
+    ADD_FAILURE() << chain << ": " << error;
+    last.failed = true;
+    last.words = error;
+    return last;
+  }
   for (const reg::Step& s : steps) {
     last = reg::RunStep(img, s, outputs);
+    if (ran != nullptr) ran->push_back(last);
     if (last.failed) break;
   }
   return last;
@@ -338,13 +347,16 @@
          i.fnIMG_Gamma(0.5f);
          i.fnIMG_Brightness(-10);
        }},
-      {24, "EqualizeHistogram 9 0 InitializeRGB #0a0b0c SetRGBPixel 2 1 #ffeedd Initialize 77",
-       [](CLamina& i, CLamina&) {
-         i.fnIMG_EqualizeHistogram(9, 0);
+      // A fill overwrites every pixel, so it only ever opens a chain: after another step it would
+      // hide that step's result from the comparison.
+      {24, "EqualizeHistogram 9 0",
+       [](CLamina& i, CLamina&) { i.fnIMG_EqualizeHistogram(9, 0); }},
+      {24, "InitializeRGB #0a0b0c SetRGBPixel 2 1 #ffeedd",
+       [](CLamina& i, CLamina&) {
          i.fnIMG_Initialize(RGBQUAD{0x0c, 0x0b, 0x0a, 0});
          i.fnIMG_SetRGBPixel(2, 1, RGBQUAD{0xdd, 0xee, 0xff, 0});
-         i.fnIMG_Initialize(77u);
-       }},
+       }},
+      {24, "Initialize 77", [](CLamina& i, CLamina&) { i.fnIMG_Initialize(77u); }},
       {32, "SetPixel 3 4 #112233 SetAlfa 2",
        [](CLamina& i, CLamina&) { i.fnIMG_SetPixel(3, 4, 0x112233), i.fnIMG_SetAlfa(2); }},
       {32, "SetAlfaAll 200 SetAlfa 1 2 7",
@@ -384,6 +396,7 @@
   struct Case {
     const char* chain;
     std::function<std::vector<double>(CLamina&, CLamina&)> direct;  // every printed number
+    std::size_t steps = 1;  // how many steps run, a failing one included
   };
   const std::vector<Case> cases = {
       {"RGBToHSL #ff8001 2",
@@ -426,7 +439,8 @@
          const int t = i.fnIMG_FindThreshold(2, &second);
          return std::vector<double>{double(t), double(second)};
        }},
-      {"IsInside 36 29 GetPaletteSize", nullptr},  // fails: a 24-bit image has no palette
+      // The second step fails: a 24-bit image has no palette. A point outside is only an answer.
+      {"IsInside 36 29 GetPaletteSize", nullptr, 2},
       // Stated values: the transform of one impulse is flat, and the disc's point (0.5, 0.25)
       // moves out along its direction to the square's edge at its distance.
       {"Fourier 1,0,0,0",
@@ -437,7 +451,10 @@
   for (const Case& c : cases) {
     CLamina copy = img;
     reg::Outputs outputs(false);
-    const reg::Outcome o = RunChain(copy, Replace(c.chain, "{second}", f.second), outputs);
+    std::vector<reg::Outcome> ran;
+    const reg::Outcome o = RunChain(copy, Replace(c.chain, "{second}", f.second), outputs, &ran);
+    // A chain stops at its failing step, so the count also tells which step failed.
+    EXPECT_EQ(ran.size(), c.steps) << c.chain << ": " << o.words;
     // A case with no direct call expects the chain itself to fail.
     if (!c.direct) {
       EXPECT_TRUE(o.failed) << c.chain;
@@ -511,9 +528,16 @@
   ASSERT_EQ(o.measures.size(), 4u);
   EXPECT_EQ(o.measures[2].name, "G");
   for (int k = 0; k < 256; ++k) ASSERT_EQ(o.measures[2].numbers[k], table[4 * k + 2]);
-  // No entry of that colour is an answer.
-  o = RunChain(gray, "SetPalette #010203 GetPaletteIndex #010203 GetPaletteIndex #010204", outputs);
-  ASSERT_FALSE(o.failed);
+  // The first lookup finds the colour just set in entry 0; for the second, that no entry has the
+  // colour is an answer too, not a failure.
+  std::vector<reg::Outcome> ran;
+  o = RunChain(gray, "SetPalette #010203 GetPaletteIndex #010203 GetPaletteIndex #010204", outputs,
+               &ran);
+  ASSERT_FALSE(o.failed) << o.words;
+  ASSERT_EQ(ran.size(), 3u);
+  ASSERT_FALSE(ran[1].measures.empty());
+  EXPECT_EQ(ran[1].measures[0].numbers, std::vector<double>{0});
+  ASSERT_FALSE(o.measures.empty());
   EXPECT_EQ(o.measures[0].numbers, std::vector<double>{-1});
 }
 
@@ -526,6 +550,11 @@
     // Unlike the outputs above, this one is built with its default argument; the checks below show
     // that files written by steps are only staged until Commit.
     reg::Outputs outputs;
+    // Flip 0 alone must change this image; otherwise the comparison with the first snapshot would
+    // hold even if SetBitmap did nothing.
+    CLamina flipped = img;
+    ASSERT_FALSE(RunChain(flipped, "Flip 0", outputs).failed);
+    EXPECT_TRUE(Snap(flipped) != before);
     // GetBitmap stages the rows, Flip 0 changes the image, and SetBitmap reads the staged rows
     // back, restoring it.
     const reg::Outcome o =
